The carry tests try a single target collection, School, in which the matching cave is number 2. They should also show that a run can be carried to the first cave of a collection and to one with a two-digit number. A cave with a longer time, a dearer gem or a lower-case "bonus" in its name must be refused.

Refusals for a missing cave number, a bad player name or a garbled file are judged by exit code alone. They should also show that no output appears, or that an earlier one stays untouched. A garbled collection beside a sound record needs its own check.

The helper `To` in the fixture takes only the cave number and always passes `school.zk` to the tool. Every test that goes through it therefore asks about the same three caves, and the only success it can reach is cave 2. A carry that worked for number 2 and failed for the first cave, or for a number with two digits, would pass unnoticed. Collection files mark each cave with two digits, so a number such as 12 is worth trying beside a single-digit one.

The refusals have a similar gap. `CaveNamed` can vary the name and the time, but the points of the gem are fixed at 7. The comment above it says that the caves differ by name and, for cave 1, by time. Cave 1 has 50 seconds, which is far from the record's 100, and nothing tries a small difference or a difference in the gem. A comparison that ignored the gem's points would not be caught.

The third gap is the output file. `RefusesANumberThatTheCollectionLacks` checks three exit codes and does not ask whether `out.zkr` has appeared. The loop over refused player names checks only `Exit::Usage`, although a good record lies in `out.zkr` at that moment. The checks on garbled files at the end also stop at the exit code. For a user, a refusal that still writes or empties a file is worse than a wrong code.

I keep `To` with its meaning and let it call a new helper, `Into`, which takes the name of the collection file as well. The existing calls stay as they are, and the argument list for the tool stands in one place. The alternative is to add more caves to School, but then the tests that expect number 4 to be missing would have to change, and the meaning of caves 1 to 3 would blur. A second collection named Club, written only by the tests that need it, leaves the fixture alone.

`CaveNamed` gets a third parameter, `before`, with 7 as its default, so each present call builds the same text as now. Its comment has to change, because the caves may now differ by the gem's points too. I also keep the remark that only cave 2 of School matches, and I name the reason for cave 3, which is the BONUS in its name.

For the position I build a collection of 12 caves in which one is "Digging" and the others are "Falling" with 50 seconds. The matching cave stands first in one round and last in the other. With a single match in each round, the number that verify reports is unambiguous. For number 12 the tool should end with `Exit::Fine`, and verify should print `collection="Club" cave="Digging"` and `counts=misnamed number=12`. Under the present lines this input cannot be given through `To` at all, since `To("12")` asks School for a cave that it does not have.

Both rounds write to the same output name, so I remove `out.zkr` before each carry. Otherwise a second carry that wrote nothing could be judged by the file from the first round. I do not check the exit code of verify here. `MakesTheSameRunARecordOfTheOtherCollection` already deals with the misnamed file, and the text is what matters for this question.

For the refusals I choose caves that are close to the right one and yet worth another score. The recorded run is worth 106, made up of 7 points for the gem and 99 on the clock. With 101 seconds the clock would show 100, which gives 107, and with a gem of 8 points the sum is 107 as well. A bonus cave is worth 500 points more in this program, and the name counts in any letter case, so "Digging bonus" would give 606. Whether carry compares the caves or the scores still has to be checked, but either way these three should end with `Exit::BadCave`, as caves 1 and 3 of School do.

I leave out caves whose difference does not show in the score, such as other points for gems after the finish opens. The outcome there depends on how the comparison is made, and the lines I work on do not settle that. A test should not fix a guess.

For an output that exists already, I write the text "earlier" into `out.zkr` and ask for cave 1, cave 4 and the word "two". These three inputs stand for a cave that does not match, a number that is missing and an argument that is no number. I expect each to end in something other than `Exit::Fine` and the bytes to be "earlier" afterwards. The exact codes are already checked elsewhere, so this test is only about the file. The existing checks find no output after a refused cave, so the tool probably opens the file only once it has something to write.

The loop over player names follows the same idea. It reads the bytes of the record that carries the accepted name and compares them after each refusal. For the name with a tab, the present line asks only for `Exit::Usage`, while the new lines also ask that the earlier record is the same byte for byte.

At the end of the test for unreadable files, the collection is garbled while the record is garbled too. I put a sound record back and expect `Exit::BadCollection` again, which shows that the collection is refused for its own sake. Since no call in that test succeeds, one check that `out.zkr` does not exist covers all of them. The description at the top of the file also needs a word about Club and about judging by the bytes of the output, because it lists what the tests use.

@@ -2,8 +2,8 @@
  * Tests the carry command of the tool, which makes a won record of one cave into a record of a
  * cave in another collection. Each test builds a fixture in a fresh folder: a short record in
  * own.zkr and a three-cave collection named School in school.zk. It then calls the tool with a
- * cave number. The result is judged by the exit code, by whether out.zkr was written, or by
- * running verify on the output.
+ * cave number. Some tests add a second collection named Club in club.zk. The result is judged by the
+ * exit code, by whether out.zkr was written, by the bytes that it holds, or by running verify on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace zorik::test {
 namespace {
 
-// Every cave is the same one-row cave needing one gem. They differ only by name and, for cave 1,
-// by time, so only cave 2 matches the record's cave.
-std::string CaveNamed(const std::string& name, int time = 100) {
-  return CaveTextOf({"WWWWWW", "W1;D;T", "WWWWWW"}, {.time = time, .needed = 1, .before = 7, .name = name});
+// Every cave is the same one-row cave needing one gem. They differ only by name, time and the points of
+// the gem; the defaults are those of the record's cave. In School, cave 1 differs by its time and cave 3
+// by the BONUS in its name, so only cave 2 matches.
+std::string CaveNamed(const std::string& name, int time = 100, int before = 7) {
+  return CaveTextOf({"WWWWWW", "W1;D;T", "WWWWWW"},
+                    {.time = time, .needed = 1, .before = before, .name = name});
 }
 
 // Builds the collection's bytes with a fresh Chance for decoration and dereferences the result
@@ -37,8 +39,11 @@
 class Carry : public ::testing::Test {
  protected:
   // The number is passed as text, so that words and out-of-range numbers can be tried as well.
-  Told To(const std::string& number) const {
-    return Zktool({"carry", folder.In("own.zkr"), folder.In("school.zk"), number, folder.In("out.zkr")});
+  Told To(const std::string& number) const { return Into("school.zk", number); }
+
+  // The same with any collection file of the folder.
+  Told Into(const std::string& collection, const std::string& number) const {
+    return Zktool({"carry", folder.In("own.zkr"), folder.In(collection), number, folder.In("out.zkr")});
   }
 
   // Declared before the files, since members are initialised in declaration order and both writes
@@ -60,6 +65,25 @@
   EXPECT_NE(verdict.out.find("counts=misnamed number=2"), std::string::npos) << verdict.out;
 }
 
+TEST_F(Carry, FindsTheCaveAtTheFirstNumberAndAtOneOfTwoDigits) {
+  for (const int number : {1, 12}) {
+    std::vector<std::string> caves;
+    for (int place = 1; place <= 12; ++place) {
+      caves.push_back(place == number ? CaveNamed("Digging") : CaveNamed("Falling", 50));
+    }
+    const std::string club = folder.Write("club.zk", CollectionOf("Club", caves));
+    // The record of the round before must not pass for the one of this round.
+    std::filesystem::remove(folder.In("out.zkr"));
+    const Told told = Into("club.zk", std::to_string(number));
+    EXPECT_EQ(told.exit, Exit::Fine) << told.err;
+    const Told verdict = Zktool({"verify", "--collection", club, folder.In("out.zkr")});
+    EXPECT_NE(verdict.out.find("won score=106 stored=106 ticks=4"), std::string::npos) << verdict.out;
+    EXPECT_NE(verdict.out.find("collection=\"Club\" cave=\"Digging\""), std::string::npos) << verdict.out;
+    EXPECT_NE(verdict.out.find("counts=misnamed number=" + std::to_string(number)), std::string::npos)
+        << verdict.out;
+  }
+}
+
 TEST_F(Carry, NamesThePlayerThatItIsTold) {
   const auto carry = [this](const std::string& player) {
     return Zktool({"carry", "--player", player, folder.In("own.zkr"), school, "2", folder.In("out.zkr")});
@@ -71,7 +95,12 @@
   EXPECT_NE(verdict.out.find("player=\"Zor\xC3\xADk\""), std::string::npos) << verdict.out;
   // The empty name, the name with a three-byte character and the name with a tab are each refused
   // as usage errors.
-  for (const char* none : {"", "\xE2\x98\x83", "a\tb"}) EXPECT_EQ(carry(none).exit, Exit::Usage) << none;
+  // Each leaves the record with the accepted name as it was.
+  const std::string named = BytesOf(folder.In("out.zkr"));
+  for (const char* none : {"", "\xE2\x98\x83", "a\tb"}) {
+    EXPECT_EQ(carry(none).exit, Exit::Usage) << none;
+    EXPECT_EQ(BytesOf(folder.In("out.zkr")), named) << none;
+  }
 }
 
 TEST_F(Carry, RefusesAnotherCave) {
@@ -80,10 +109,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder.In("out.zkr")));
 }
 
+// One second more, one point more for the gem, and a bonus cave whose name says so in small letters.
+TEST_F(Carry, RefusesACaveThatIsWorthAnotherScore) {
+  folder.Write("club.zk", CollectionOf("Club", {CaveNamed("Longer", 101), CaveNamed("Richer", 100, 8),
+                                                CaveNamed("Digging bonus")}));
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(Into("club.zk", number).exit, Exit::BadCave) << number;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.In("out.zkr")));
+}
+
 TEST_F(Carry, RefusesANumberThatTheCollectionLacks) {
   EXPECT_EQ(To("0").exit, Exit::NoSuchCave);
   EXPECT_EQ(To("4").exit, Exit::NoSuchCave);
   EXPECT_EQ(To("two").exit, Exit::Usage);
+  EXPECT_FALSE(std::filesystem::exists(folder.In("out.zkr")));
+}
+
+TEST_F(Carry, LeavesAnEarlierOutputAsItWasWhenItRefuses) {
+  const std::string out = folder.Write("out.zkr", "earlier");
+  // A cave that does not match, a number that is missing and a word that is no number.
+  for (const char* number : {"1", "4", "two"}) {
+    EXPECT_NE(To(number).exit, Exit::Fine) << number;
+    EXPECT_EQ(BytesOf(out), "earlier") << number;
+  }
 }
 
 TEST_F(Carry, RefusesARunThatDoesNotWin) {
@@ -103,6 +152,10 @@
   folder.Write("school.zk", "rubbish");
   // With both files garbled, the collection's error is the one reported.
   EXPECT_EQ(To("2").exit, Exit::BadCollection);
+  // It is refused just the same when the record is sound again.
+  folder.Write("own.zkr", ShortRecord());
+  EXPECT_EQ(To("2").exit, Exit::BadCollection);
+  EXPECT_FALSE(std::filesystem::exists(folder.In("out.zkr")));
 }
 
 }  // namespace
